Building the NMR-STAR rows for distance, torsion, RDC and sequence data formats the same column tags again for each row. One torsion row spells about fifty tags through `Formatted`, though they are identical for every torsion row, and restraint lists can hold hundreds of thousands of rows. The columns of a row kind are also scattered over several copying calls, so their order is hard to check. Put together the tags copied from NEF only once per row kind, and state each kind's columns compactly. The rows written must stay exactly as they are.

The row builders turn one NEF row into one NMR-STAR row, and they do it with category names and item names that are joined at the moment of copying. `CopyColumns` calls `Formatted` twice per column, once for the NEF tag and once for the NMR-STAR tag. `CopyAtomColumns` does the same with the atom number added. None of those strings depends on the row being converted. They depend only on which builder is running.

The amount is easy to count for a torsion row. The index takes two calls, the restraint number at least two, the combination and the torsion name four, the four atoms thirty-two and the five value columns ten. That is fifty printf-style calls for a single row, and fifty-one when the restraint number falls back to `restraint_index`. A distance row takes thirty-two or thirty-three. The STAR writer calls these builders once per row, and the comments on `TagBlock` say that large restraint lists hold hundreds of thousands of rows, so the same few dozen strings are formatted again and again.

The second weakness is readability. To learn the column order of a distance row, I have to follow `CopyRowNumbers` into `CopyRestraintNumber`, then come back through a combination column, a literal `add`, a loop over the atoms and a last list. The order matters because it is the order of the columns in the row. I want it to be readable from the builder itself.

I therefore split the work into a description and a copy. `MakeColumns` takes the two categories, a list of leading columns, a number of atoms and a list of value columns, and returns the complete tags in written order. `CopyColumns` then only walks that table and moves values. Each builder holds its table in a function-local static, so `MakeColumns` runs the first time the builder is called, and later rows reuse the strings.

One alternative is to keep the helpers and replace `Formatted` with plain string concatenation. That makes each tag cheaper, but it still builds every tag for every row and leaves the column order scattered. Another is to write all the complete tags out as literals. That would mean twenty-five long pairs for a torsion row alone, sixteen of which differ only in the atom number, and a slip in one of them would be easy to miss. Joining the short item names once keeps the tables short.

The restraint number is the one column with a rule of its own. Today the ID comes from `restraint_id`, and when that is empty or "." it comes from `restraint_index`, the Xplor-NIH form of NEF. I give `TagSource` an optional third member, `otherNef`, and let `CopyColumns` apply exactly that test where the member is set. A column without a second NEF tag is read once, as now. The rule then sits beside the names it concerns, as `{"ID", "restraint_id", "restraint_index"}`.

Take a distance row with `restraint_id` "." and `restraint_index` "7". Under the present lines `CopyRestraintNumber` reads ".", tries the index and adds `_Gen_dist_constraint.ID` with the value 7. Under the new lines the table entry holds `_nef_distance_restraint.restraint_id` and `_nef_distance_restraint.restraint_index`, the same condition holds, and the same tag receives 7. If `restraint_index` is empty as well, the value ends up empty and is written as "." in both versions.

For an atom column, suppose `chain_code_2` holds "B" and `atom_name_2` is empty. The present code formats `_Gen_dist_constraint.Auth_asym_ID_2` and stores "B", then formats `_Gen_dist_constraint.Auth_atom_ID_2` and stores ".". The new table contains the same two tags, made from the prefix, the item name and "_2". The copy stores "B" and "." under them, because the replacement of an empty value moves into `CopyColumns` unchanged.

The distance row needs two tables instead of one. `Member_logic_code` stands between the combination and the first atom, and its value comes from the argument `oneOfSeveral`, not from the NEF row. A static table must not capture an argument that differs from call to call, or the first call would decide for all later ones. So the builder copies the numbers, adds the logic code as it does today, and then copies the atoms and values. The `kept` and `duplicate` marks follow after that and are not touched.

The RDC builder is also slightly special, because its value columns come from `RdcValueColumns()`. I do not want a second copy of those names, since the array serves reading as well. A small lambda collects the first NMR-STAR name and the NEF name of each entry and hands them to `MakeColumns` as the values. That array is itself a function-local static, so calling it while my own static is being made is safe: it is initialised on first use, whatever the order.

The two sequence builders use the same `CopyColumns`, so they have to move to tables as well. They have no atoms, which is why the atom count defaults to 0 and the value list to an empty one. Their entity and residue number are worked out from the row, so those columns remain separate `add` calls in their present positions: first in the sequence row, and the entity last in the comp-index row. The tags of those calls are still plain literals turned into strings per row, which I consider acceptable for a handful of columns.

There are limits to what this gains. `valueOf` still looks up every NEF tag by name in every row, and `add` still receives the NMR-STAR tag each time. Sharing a finished tag list between rows through `shareTags` might go further, but it depends on how `TagBlock` keeps `ntags` and its values in step, which would have to be checked first. I stay with `add`, so that the rows are filled through the same interface as before. The tables themselves stay in memory for the life of the program, which is a few dozen short strings per row kind.

Some language details deserve care. `TagSource` remains an aggregate with a default member initialiser, so a pair in braces leaves `otherNef` null and a triple sets it. The lists are passed as `std::vector<TagSource>`, because the RDC values are collected at run time and an `initializer_list` cannot be filled that way. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

A test should pin the whole sequence of tags for each builder, not only individual values. That means seventeen columns for a distance row with `Member_logic_code` fourth, and twenty-five for a torsion row. It should call `NMRStarDistanceRow` twice with different values of `oneOfSeveral`, expecting "OR" once and "." once, so that nothing from the first call sticks in the tables. It should also cover the fallback to `restraint_index` and an absent NEF column giving ".". All of these expectations hold for the present code too, which is what I want from a rewrite that keeps its output.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
+#include <vector>
 
 #include "core/prochiral.h"
 #include "model/chain_codes.h"
@@ -272,52 +273,54 @@
 namespace {
 
 // An NMR-STAR tag and the NEF tag it takes its value from, each after its
-// category's ".".
+// category's ".". Where that gives nothing or ".", `otherNef` is read, if
+// there is one (restraint_index in the Xplor-NIH form of NEF).
 struct TagSource {
     const char* star;
     const char* nef;
-};
-
-// An empty NEF value is written as ".", so the column still appears in the NMR-STAR row.
-void CopyColumn(const NefDesc& from, const std::string& nefTag, const std::string& starTag, NefDesc& to) {
-    const std::string& value = from.valueOf(nefTag);
-    to.add(starTag, value.empty() ? "." : value);
-}
-
-// The number of a restraint: its restraint_id, else (the Xplor-NIH form of
-// NEF) its restraint_index.
-void CopyRestraintNumber(const NefDesc& from, const char* nefCategory, const char* starCategory, NefDesc& to) {
-    // For example, restraint_id "." with restraint_index "7" gives ID 7. When both are empty, the
-    // ID is ".".
-    std::string value = from.valueOf(Formatted("%s.restraint_id", nefCategory));
-    if (value.empty() || value == ".") value = from.valueOf(Formatted("%s.restraint_index", nefCategory));
-    to.add(Formatted("%s.ID", starCategory), value.empty() ? "." : value);
-}
-
-// Each tag is the category, ".", and the column name. For example, target_value in
-// "_nef_distance_restraint" is copied to "_Gen_dist_constraint.Target_val".
-void CopyColumns(const NefDesc& from, const char* nefCategory, const char* starCategory,
-                 std::initializer_list<TagSource> columns, NefDesc& to) {
-    for (const TagSource& c : columns)
-        CopyColumn(from, Formatted("%s.%s", nefCategory, c.nef), Formatted("%s.%s", starCategory, c.star), to);
-}
-
-// A row's index and its restraint's number.
-void CopyRowNumbers(const NefDesc& from, const char* nefCategory, const char* starCategory, NefDesc& to) {
-    CopyColumns(from, nefCategory, starCategory, {{"Index_ID", "index"}}, to);
-    CopyRestraintNumber(from, nefCategory, starCategory, to);
-}
-
-// Chain, residue number, residue name and atom name of atom n.
-void CopyAtomColumns(const NefDesc& from, const char* nefCategory, const char* starCategory, int n, NefDesc& to) {
-    // With n = 2, "_nef_..._restraint.chain_code_2" is copied to "<star category>.Auth_asym_ID_2".
+    const char* otherNef = nullptr;
+};
+
+// A column with its complete tags; `otherNef` is empty where there is none.
+struct RowColumn {
+    std::string star, nef, otherNef;
+};
+using RowColumns = std::vector<RowColumn>;
+
+// The columns of one kind of row, in the order they are written: `leading`, then chain, residue
+// number, residue name and atom name of atoms 1 to `atoms`, then `values`. Each builder makes its
+// table once. For example, chain_code_2 of "_nef_distance_restraint" is paired with
+// "_Gen_dist_constraint.Auth_asym_ID_2".
+RowColumns MakeColumns(const char* nefCategory, const char* starCategory, const std::vector<TagSource>& leading,
+                       int atoms = 0, const std::vector<TagSource>& values = {}) {
     static const TagSource kAtom[] = {{"Auth_asym_ID", "chain_code"},
                                       {"Auth_seq_ID", "sequence_code"},
                                       {"Auth_comp_ID", "residue_name"},
                                       {"Auth_atom_ID", "atom_name"}};
-    for (const TagSource& c : kAtom)
-        CopyColumn(from, Formatted("%s.%s_%d", nefCategory, c.nef, n), Formatted("%s.%s_%d", starCategory, c.star, n),
-                   to);
+    const std::string nef = std::string(nefCategory) + ".";
+    const std::string star = std::string(starCategory) + ".";
+    RowColumns made;
+    const auto add = [&](const std::vector<TagSource>& columns) {
+        for (const TagSource& c : columns)
+            made.push_back({star + c.star, nef + c.nef, c.otherNef ? nef + c.otherNef : ""});
+    };
+    add(leading);
+    for (int n = 1; n <= atoms; ++n) {
+        const std::string place = "_" + std::to_string(n);
+        for (const TagSource& c : kAtom) made.push_back({star + c.star + place, nef + c.nef + place, ""});
+    }
+    add(values);
+    return made;
+}
+
+// An empty NEF value is written as ".", so the column still appears in the NMR-STAR row.
+void CopyColumns(const NefDesc& from, const RowColumns& columns, NefDesc& to) {
+    for (const RowColumn& c : columns) {
+        std::string value = from.valueOf(c.nef);
+        // For example, restraint_id "." with restraint_index "7" gives ID 7.
+        if (!c.otherNef.empty() && (value.empty() || value == ".")) value = from.valueOf(c.otherNef);
+        to.add(c.star, value.empty() ? "." : value);
+    }
 }
 
 }  // namespace
@@ -327,18 +330,20 @@
 NefDesc NMRStarDistanceRow(const NefDesc& nefRow, bool oneOfSeveral) {
     const char* nef = "_nef_distance_restraint";
     const char* star = "_Gen_dist_constraint";
+    // Two tables, as the logic code between them comes from the caller and not from the NEF row.
+    static const RowColumns kNumbers = MakeColumns(
+        nef, star,
+        {{"Index_ID", "index"}, {"ID", "restraint_id", "restraint_index"}, {"Combination_ID", "restraint_combination_id"}});
+    static const RowColumns kValues = MakeColumns(nef, star, {}, 2,
+                                                  {{"Target_val", "target_value"},
+                                                   {"Target_val_uncertainty", "target_value_uncertainty"},
+                                                   {"Distance_lower_bound_val", "lower_limit"},
+                                                   {"Distance_upper_bound_val", "upper_limit"},
+                                                   {"Weight", "weight"}});
     NefDesc row;
-    CopyRowNumbers(nefRow, nef, star, row);
-    CopyColumns(nefRow, nef, star, {{"Combination_ID", "restraint_combination_id"}}, row);
+    CopyColumns(nefRow, kNumbers, row);
     row.add("_Gen_dist_constraint.Member_logic_code", oneOfSeveral ? "OR" : ".");
-    for (int n = 1; n <= 2; ++n) CopyAtomColumns(nefRow, nef, star, n, row);
-    CopyColumns(nefRow, nef, star,
-                {{"Target_val", "target_value"},
-                 {"Target_val_uncertainty", "target_value_uncertainty"},
-                 {"Distance_lower_bound_val", "lower_limit"},
-                 {"Distance_upper_bound_val", "upper_limit"},
-                 {"Weight", "weight"}},
-                row);
+    CopyColumns(nefRow, kValues, row);
     // Only the distance rows carry over the kept and duplicate marks of their NEF row; the torsion
     // and RDC builders leave them at their defaults.
     row.kept = nefRow.kept;
@@ -350,32 +355,36 @@
 NefDesc NMRStarTorsionRow(const NefDesc& nefRow) {
     const char* nef = "_nef_dihedral_restraint";
     const char* star = "_Torsion_angle_constraint";
+    static const RowColumns kColumns = MakeColumns(nef, star,
+                                                   {{"Index_ID", "index"},
+                                                    {"ID", "restraint_id", "restraint_index"},
+                                                    {"Combination_ID", "restraint_combination_id"},
+                                                    {"Torsion_angle_name", "name"}},
+                                                   4,
+                                                   {{"Angle_lower_bound_val", "lower_limit"},
+                                                    {"Angle_upper_bound_val", "upper_limit"},
+                                                    {"Angle_target_val", "target_value"},
+                                                    {"Angle_target_val_err", "target_value_uncertainty"},
+                                                    {"Weight", "weight"}});
     NefDesc row;
-    CopyRowNumbers(nefRow, nef, star, row);
-    CopyColumns(nefRow, nef, star, {{"Combination_ID", "restraint_combination_id"}, {"Torsion_angle_name", "name"}},
-                row);
-    for (int n = 1; n <= 4; ++n) CopyAtomColumns(nefRow, nef, star, n, row);
-    CopyColumns(nefRow, nef, star,
-                {{"Angle_lower_bound_val", "lower_limit"},
-                 {"Angle_upper_bound_val", "upper_limit"},
-                 {"Angle_target_val", "target_value"},
-                 {"Angle_target_val_err", "target_value_uncertainty"},
-                 {"Weight", "weight"}},
-                row);
+    CopyColumns(nefRow, kColumns, row);
     return row;
 }
 
 // Each value column is written under the first of its NMR-STAR names. The other names only matter
 // when reading, in RdcValueOf.
 NefDesc NMRStarRdcRow(const NefDesc& nefRow) {
-    const char* nef = "_nef_rdc_restraint";
-    const char* star = "_RDC_constraint";
+    static const RowColumns kColumns = [] {
+        std::vector<TagSource> values;
+        for (const RdcValueColumn& c : RdcValueColumns()) values.push_back({c.star[0], c.nef});
+        return MakeColumns("_nef_rdc_restraint", "_RDC_constraint",
+                           {{"Index_ID", "index"},
+                            {"ID", "restraint_id", "restraint_index"},
+                            {"Combination_ID", "restraint_combination_id"}},
+                           2, values);
+    }();
     NefDesc row;
-    CopyRowNumbers(nefRow, nef, star, row);
-    CopyColumns(nefRow, nef, star, {{"Combination_ID", "restraint_combination_id"}}, row);
-    for (int n = 1; n <= 2; ++n) CopyAtomColumns(nefRow, nef, star, n, row);
-    for (const RdcValueColumn& c : RdcValueColumns())
-        CopyColumn(nefRow, Formatted("%s.%s", nef, c.nef), Formatted("%s.%s", star, c.star[0]), row);
+    CopyColumns(nefRow, kColumns, row);
     return row;
 }
 
@@ -437,8 +446,9 @@
     const std::string_view insertion = InsertionCodeOf(code);
     // When InsertionCodeOf returns "B", "24B" gives Num "24". An empty code gives ".".
     row.add("_Entity_poly_seq.Num", code.empty() ? "." : code.substr(0, code.size() - insertion.size()));
-    CopyColumns(nefRow, "_nef_sequence", "_Entity_poly_seq", {{"Comp_index_ID", "index"}, {"Mon_ID", "residue_name"}},
-                row);
+    static const RowColumns kColumns =
+        MakeColumns("_nef_sequence", "_Entity_poly_seq", {{"Comp_index_ID", "index"}, {"Mon_ID", "residue_name"}});
+    CopyColumns(nefRow, kColumns, row);
     return row;
 }
 
@@ -446,8 +456,10 @@
 // comes from the same chain rule as the sequence row.
 NefDesc NMRStarCompIndexRow(const NefDesc& nefRow) {
     NefDesc row;
-    CopyColumns(nefRow, "_nef_sequence", "_Entity_comp_index",
-                {{"ID", "index"}, {"Auth_seq_ID", "sequence_code"}, {"Comp_ID", "residue_name"}}, row);
+    static const RowColumns kColumns =
+        MakeColumns("_nef_sequence", "_Entity_comp_index",
+                    {{"ID", "index"}, {"Auth_seq_ID", "sequence_code"}, {"Comp_ID", "residue_name"}});
+    CopyColumns(nefRow, kColumns, row);
     row.add("_Entity_comp_index.Entity_ID", EntityOfSequenceRow(nefRow));
     return row;
 }
